When several member files can't be written and the save is refused because one has no previous version that can be kept, the alert can blame a different member that was kept without trouble. It should give the member that caused the refusal, with its own reason, so the user knows what to fix.

When members fail to be written, saveDocument calls keepPreviousMembers, which goes through the failures in order and stops at the first one whose previous version can't be kept. On false, the alert is built from failures.first(), both for the code's message and for describeFailure. These are the same entry only when the loop stops at index 0. If it stops later, the alert describes a member that already has its previous version in place. The errno stored in failure.error just before the second return is then lost as well, although the comment above it says the alert tells why the copy failed.

Suppose transact.xml and titre.xml both fail with ENOSPC, and only transact.xml has a regular previous file. The loop keeps transact.xml and returns false on titre.xml, yet the alert names transact.xml. With the refused entry moved to the head, it names titre.xml. If titre.xml does have a previous file but copying it fails with EACCES, the alert today still shows transact.xml with ENOSPC; afterwards it shows titre.xml with EACCES.

Returning the refused member through another parameter would change a declaration in the header, for something the list can already carry. Removing kept members as the loop advances would leave the list empty on success, and the question asked before saving the rest probably still needs the first failure's cause. So I move the entry only when refusing: a run that returns true leaves the order as it was, and a refusal at index 0 moves nothing. The loop needs an index for this, and the reference to the entry must not be used after the move.

A waitingCode failure short-circuits before keepPreviousMembers and keeps its own message. A test should make two members fail, with a previous version only for the first, and check that the alert's information names the second. A variant should make the second copy fail and check that its error is the one given.

@@ -615,8 +615,8 @@
     // that can't be done (or a folder is missing from it) the save is refused and the package on
     // disk stays as it was: a save never drops what the document held.
     if (waitingCode != DocError::None || !keepPreviousMembers(*doc, writeUrl, &failures)) {
-        // The alert shows the attachments' message, or else the first failed member's message
-        // followed by its cause.
+        // The alert shows the attachments' message, or else the message and the cause of the
+        // member whose previous version can't be kept: keepPreviousMembers has put it first.
         const QString information = waitingCode != DocError::None ? loadDocument_err_to_string(waitingCode)
                                                                   : loadDocument_err_to_string(failures.first().code)
                 + QStringLiteral("\n\n") + describeFailure(failures.first());
@@ -642,12 +642,20 @@
     QString to;
     packageResourcesURL(doc.documentUrl, &from);
     packageResourcesURL(writeUrl, &to);
-    for (MemberWriteFailure& failure : *failures) {
+    // The member that can't be kept goes to the head of the list, which the alert reads: those
+    // before it have their previous version and are not why the save is refused. The order is left
+    // alone when every member is kept.
+    const auto refuse = [failures](qsizetype index) {
+        failures->move(index, 0);
+        return false;
+    };
+    for (qsizetype i = 0; i < failures->size(); ++i) {
+        MemberWriteFailure& failure = (*failures)[i];
         // Stops at the first member with no regular previous file or whose previous file can't be
         // copied; members handled before it stay copied in writeUrl.
         if (memberFileState(doc.documentUrl, failure.member) != MemberFileState::Regular) {
             svLog(QStringLiteral("Aucune version précédente de %1 à garder").arg(failure.member));
-            return false;
+            return refuse(i);
         }
         const QString target = to + QLatin1Char('/') + failure.member;
         int error = 0;
@@ -657,7 +665,7 @@
             // The errno of the copy replaces that of the write, so the alert tells why keeping the
             // previous version failed.
             failure.error = error;
-            return false;
+            return refuse(i);
         }
         svLog(QStringLiteral("%1 n'a pas pu être écrit (%2) : sa version précédente est gardée")
                   .arg(failure.member)
